Extend the language helper tests so that they cover the whole voice-over list. Today the list of codes is compared at a few positions only, and normalizing, matching and code/text conversion are tried with a handful of sample languages, so a mistake in one of the other entries can go unnoticed. Every voice-over entry should be checked through those helpers, in capitals as well, and the number of entries should be pinned. The tests should also show that an unknown text stays as given whatever the system language, and that English remains when text and system language are both empty.

The voice-over list is a table of code, text and flag, and several helpers depend on it. A code must survive normalizing, find its own entry when a tag is matched against the list, turn into its list text and come back from that text. If one entry breaks any of these steps, one language stops working while the others look fine. Mistakes of this sort sit in single rows, so a test that samples a few rows is a weak guard.

The LanguageComboValues test shows the gap most clearly. It asserts that the size equals `std::size(kLanguageComboItems)`, then checks that the first value is "ar" and that entry 19 is "sw". The order is promised by the test's name, AreTheTwentyTwoVoiceOverCodesInOrder, but these positions alone do not prove it. The number in that name is not checked either, because the assertion compares the result with the table and moves along when the table grows or shrinks.

A concrete case helps. The table has "da" at index 1 and "de" at index 2. Suppose `LanguageComboValues` returned those two swapped. The size would still match, `values.front()` would still be "ar" and `values[19]` would still be "sw", so these checks would pass. With a comparison at every index, the loop fails at index 1, where it gets "de" and expects "da", and it prints the index. I keep the existing checks beside the loop, because the one on entry 19 has its own reason, explained in its comment.

I also pin the count as the literal 22. That makes adding a language a deliberate act, since whoever extends the table has to touch this line. I think that is right here, as both the test's name and the header's comment on `LanguageComboValues` already state the number. The `ASSERT_EQ` on the size comes first, so the loop cannot index past either sequence.

For the other helpers I could add more rows to the existing tables of inputs and results. That would mean copying the codes and texts of the list into the tests several times, and the copies would have to follow each change of the list. Looping over `kLanguageComboItems` avoids this: the expected values come from the constant itself, and a new entry is covered as soon as it exists. The literal tables remain the right place for odd spellings and special rules, so the loops stand beside them and replace nothing.

Normalizing gets a loop because of the aliases. The header says that "nb" and "nn" give "no" and that the bare "iw" gives "he". Both "no" and "he" are list codes, so they are results of the aliases and must not be changed again. Each code therefore has to come back unchanged, and its capital form has to come back in the list's spelling: "HE" gives "he". In the same loop, `BaseLanguage` receives the code with "_ZZ.UTF-8" appended and must return the plain code, which exercises the separator, the codeset cut and the dash together.

Matching needs both directions. `SupportedLanguage` with the full list must return the entry's own code for the code, for its capitals and for the tag with the region. For "sv" the three inputs are "sv", "SV" and "sv_ZZ.UTF-8", and each must give "sv". I choose ZZ because no listed value carries it, so the tag can only match through its base language. The opposite direction is just as useful: I build the list without the entry under test and expect an empty result for the code and for the tag with the region. This would reveal a language that quietly takes a neighbour's entry. Portuguese is the interesting one, because "pb" is a special value for the Brazilian tag, but "pb" is not in this list and ZZ is not Brazil, so the result has to be empty there too.

Going from a list text to a code has a detail that is easy to get wrong in the expectation. The header describes "German (de)" as giving "de", and the code is read from the parentheses as it stands there. For an input in capitals, such as "GERMAN (DE)", the result is therefore "DE" and not "de". The loop expects the capital code for the capital text, so it records the actual contract instead of an imagined normalization. A bare code must pass through unchanged, which is the "anything else unchanged" part of that contract.

`LanguageTextFromCodeOrText` takes the services, so its loop must make sure that a right answer does not come from the system language by accident. While the four inputs are tried, the fake reports "fi", or "de" when the entry itself is Finnish. Code, capital code, text and capital text must then all yield the entry's text. For the Polish entry that means "pl", "PL", "Polish (pl)" and "POLISH (PL)" all give "Polish (pl)". Afterwards the fake reports the entry's own code, and an empty text must give the same list text. Until now the check just above shows this for "fi".

Two cases about the fallback do not belong to any single entry, so they get a small test of their own. With "fi" as the system language, the unknown text "xx" must still give "xx"; if the system language were used for an unknown text, "Finnish (fi)" would appear. With an empty system code, an empty text must give "English (en)", as the header says, and "xx" must again stay as it is. An empty system code is a real state, because the services interface documents it for a user without a preferred language.

The capital spellings need a helper in the test file. I write `AsciiUpper`, which changes only a to z, because the header says the comparisons fold just the ASCII capitals. `std::towupper` depends on the locale, and under a Turkish locale it could turn "i" into a letter the helpers do not fold, which would make "hi" or "it" fail for reasons outside the tested code. The plain range check keeps the tests independent of the machine.

Failure messages matter more in loops than in tables, so each expectation streams the code or the input, and the order check streams the index. I also include the standard headers for the names the tests use directly, such as `std::size` and `std::vector`. The comment at the top of the file describes its inputs as tables, so it has to mention the loops as well. I see no need to touch the helpers themselves: every expectation follows from the header and the existing checks.

@@ -2,11 +2,19 @@
  * Runs language tags, list texts and plain names through the language helpers, with tables of
  * inputs and exact results. The tests follow a tag from its normalized form to its base language,
  * its flag and its match in a list, then go between combo texts and codes in both directions. Fake
- * services come in just where an empty input falls back to the language code they report.
+ * services come in just where an empty input falls back to the language code they report. Beside
+ * the tables, loops take every entry of the voice-over list through normalizing, matching and the
+ * conversions between code and text, so that a mistake in a single entry shows.
  */
 #include "settings/language_codes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/settings/fake_settings_services.h"
 
@@ -17,6 +25,16 @@
   const wchar_t* in;
   const wchar_t* want;
 };
+
+// The text with a to z as capitals. Other letters stay, as the helpers fold only ASCII, and the
+// result does not depend on the locale.
+std::wstring AsciiUpper(std::wstring_view text) {
+  std::wstring upper(text);
+  for (wchar_t& unit : upper) {
+    if (unit >= L'a' && unit <= L'z') unit = static_cast<wchar_t>(unit - L'a' + L'A');
+  }
+  return upper;
+}
 
 TEST(NormalizeLanguageLocale, FoldsSeparatorsCutsCodesetAndMapsAliases) {
   // "nb" becomes "no" with or without a region, but "iw" becomes "he" just as a whole tag, so
@@ -33,6 +51,17 @@
   for (const auto& c : cases) EXPECT_EQ(NormalizeLanguageLocale(c.in), c.want) << c.in;
 }
 
+TEST(NormalizeLanguageLocale, KeepsEveryVoiceOverCode) {
+  // The list's codes are normalized already. "no" and "he" are results of the aliases, so they
+  // must not change again.
+  for (const auto& item : kLanguageComboItems) {
+    const std::wstring code(item.code);
+    EXPECT_EQ(NormalizeLanguageLocale(code), code) << code;
+    EXPECT_EQ(NormalizeLanguageLocale(AsciiUpper(code)), code) << code;
+    EXPECT_EQ(BaseLanguage(code + L"_ZZ.UTF-8"), code) << code;
+  }
+}
+
 TEST(BaseLanguage, IsTheNormalizedTagBeforeTheFirstDash) {
   // The cut comes after normalizing, so "iw-IL" gives "iw" and not "he": the alias did not match
   // the longer tag. A leading dash leaves an empty base.
@@ -74,9 +103,34 @@
   for (const auto& c : cases) EXPECT_EQ(SupportedLanguage(c.tag, c.values), c.want) << c.tag;
 }
 
+TEST(SupportedLanguage, MatchesEveryVoiceOverCodeToItsOwnEntryAndNoOther) {
+  const auto values = LanguageComboValues();
+  for (const auto& item : kLanguageComboItems) {
+    const std::wstring code(item.code);
+    // No listed value has the region "ZZ", so this tag can match just by its base language.
+    const std::wstring with_region = code + L"_ZZ.UTF-8";
+    EXPECT_EQ(SupportedLanguage(code, values), code) << code;
+    EXPECT_EQ(SupportedLanguage(AsciiUpper(code), values), code) << code;
+    EXPECT_EQ(SupportedLanguage(with_region, values), code) << code;
+
+    // Without its own entry the language finds nothing: no other entry stands in for it.
+    std::vector<std::wstring> others;
+    for (const auto& value : values) {
+      if (value != code) others.push_back(value);
+    }
+    EXPECT_EQ(SupportedLanguage(code, others), L"") << code;
+    EXPECT_EQ(SupportedLanguage(with_region, others), L"") << code;
+  }
+}
+
 TEST(LanguageComboValues, AreTheTwentyTwoVoiceOverCodesInOrder) {
   const auto values = LanguageComboValues();
   ASSERT_EQ(values.size(), std::size(kLanguageComboItems));
+  // The check above moves with the table, so the number of entries is pinned too.
+  EXPECT_EQ(values.size(), 22u);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(values[i], kLanguageComboItems[i].code) << i;
+  }
   EXPECT_EQ(values.front(), L"ar");
   // Entry 19 is pinned because its code and its flag differ, so swapping the two fields would show
   // here.
@@ -104,6 +158,17 @@
                         {L"german", L"german"},  {L"Klingon", L"Klingon"},
                         {L"de", L"de"},          {L"", L""}};
   for (const auto& c : cases) EXPECT_EQ(LanguageCodeFromComboText(c.in), c.want) << c.in;
+}
+
+TEST(LanguageCodeFromComboText, GivesTheCodeOfEveryVoiceOverText) {
+  for (const auto& item : kLanguageComboItems) {
+    const std::wstring code(item.code);
+    const std::wstring text(item.text);
+    EXPECT_EQ(LanguageCodeFromComboText(text), code) << text;
+    EXPECT_EQ(LanguageCodeFromComboText(code), code) << code;
+    // The code is taken as the parentheses spell it, so capitals stay capitals.
+    EXPECT_EQ(LanguageCodeFromComboText(AsciiUpper(text)), AsciiUpper(code)) << text;
+  }
 }
 
 TEST(LanguageTextFromCodeOrText, FindsTheListTextOrKeepsTheGivenText) {
@@ -121,6 +186,32 @@
   EXPECT_EQ(LanguageTextFromCodeOrText(services, L""), L"Finnish (fi)");
 }
 
+TEST(LanguageTextFromCodeOrText, FindsEveryVoiceOverEntryFromTheInputOrTheSystem) {
+  test::FakeSettingsServices services;
+  for (const auto& item : kLanguageComboItems) {
+    const std::wstring code(item.code);
+    const std::wstring text(item.text);
+    // The system reports another listed language, so just the input can give the right text.
+    services.language_code = code == L"fi" ? L"de" : L"fi";
+    for (const auto& input : {code, AsciiUpper(code), text, AsciiUpper(text)}) {
+      EXPECT_EQ(LanguageTextFromCodeOrText(services, input), text) << input;
+    }
+    services.language_code = code;
+    EXPECT_EQ(LanguageTextFromCodeOrText(services, L""), text) << code;
+  }
+}
+
+TEST(LanguageTextFromCodeOrText, KeepsAnUnknownTextAndEndsWithEnglish) {
+  test::FakeSettingsServices services;
+  // "fi" is in the list, so a wrong fallback for "xx" would show as the Finnish text.
+  services.language_code = L"fi";
+  EXPECT_EQ(LanguageTextFromCodeOrText(services, L"xx"), L"xx");
+
+  services.language_code.clear();
+  EXPECT_EQ(LanguageTextFromCodeOrText(services, L"xx"), L"xx");
+  EXPECT_EQ(LanguageTextFromCodeOrText(services, L""), L"English (en)");
+}
+
 TEST(EqualInsensitive, FoldsAsciiCapitalsOnly) {
   EXPECT_TRUE(EqualInsensitive(L"Polski", L"pOLSKI"));
   EXPECT_FALSE(EqualInsensitive(L"Polski", L"Polsk"));
